Simplify how CeGenRandom combines its byte sources. Today the scripted and the seeded bytes are each written by a loop of their own. Between the two, the function shifts the caller's buffer and length and returns early in two places, and the script is tracked as a byte list plus a separate read position. The priority rule is therefore hard to read and easy to break. We want that rule stated in one place, with a single count of the bytes filled so far. Callers and tests must get the same bytes, results and errors as now.

CeGenRandom has a simple contract: scripted bytes first, then the seeded stream if a test seeded it, then the kernel. The present body does follow it, but the order has to be worked out from control flow. One while loop copies from g_script and counts in scripted, a for loop over i copies from g_seeded.block, and a third loop counts in done. Three counters describe one thing, namely how much of the request is filled.

The awkward part is the join between the first two loops. When the script covers part of the request, the code adds scripted to buffer and subtracts it from length, so from there on both parameters mean something other than what the caller passed. The seeded loop and the kernel loop silently depend on that adjustment. There are also two early returns inside the locked block, one for a request the script filled and one for a seeded stream that filled the rest.

The script has a similar split. g_script holds every byte that was installed and g_scriptNext says how many are used up, so the two must always be read and reset together. The only thing anyone needs from them is the next unread byte, if there is one. A std::deque<BYTE> expresses that directly: front is the next byte, pop_front consumes it, and empty means the script is over. ScriptRandomForTests then only has to clear one object before it loads new values.

With that in place, I can put the priority rule in a single helper, NextTestByte, which writes one byte and returns true, or returns false when no test source has anything to give. It tries the script first, then the seeded stream if active is set. CeGenRandom declares done before the locked block and advances it while the helper succeeds. The kernel loop already runs on done < length, so it picks up at the right index and needs no adjustment to buffer or length. I still have to check that it writes from buffer + done, which it probably does, since it already adds up short reads.

I consider keeping the separate loops and only moving each into its own function. That would shorten CeGenRandom, but it would still have to combine partial counts and shift the pointer between the calls, and that is the fragile part. Working byte by byte suits both test sources, because the seeded stream is already consumed one byte at a time out of block. The per-byte call and the pop_front cost a little more than an index, but these are test hooks. A normal run finds an empty script and no seed, so it makes one failed call under the lock and goes on to the kernel.

Take a script of the single value 0x01020304, a seeded stream with left at 0, and a 6-byte request. Today scripted reaches 4 with the bytes 04, 03, 02, 01, buffer moves on by 4, length becomes 2, and the for loop writes the two lowest bytes of a fresh block, which leaves left at 6. With the new code done counts from 0 to 4 on the script and from 4 to 6 on the seeded stream. The bytes are the same, and left is again 6, so the following request continues at the same point of the block.

With the same script and no seed, the present code enters the kernel loop with done at 0, length at 2 and a shifted buffer. The new code enters it with done at 4, length still at 6 and the buffer as passed. Either way the kernel is asked for the last two bytes. The mutex is released before that loop in both forms, so a slow kernel read does not hold up the test setup calls.

The zero-length request deserves a look, because the present code returns TRUE for it through scripted == length, even with a null buffer. In the new loop done < length is false at once, so &buffer[done] is never evaluated, and the kernel loop is skipped too. The call then reaches the end of the function, which should return TRUE; I move the remark about this case to the kernel loop. The check that rejects a null buffer with a nonzero length stays ahead of all this.

Some text has to follow the code. The opening comment speaks of the script's read position as shared state, and that no longer exists, so it should speak of the unread script bytes. The comment on g_script should say that the container holds only what has not been handed out. The vector include gives way to deque. The signatures stay as they are, so no caller has to adapt.

The tests already seed with 42 and compare a whole draw with one taken in 4-byte pieces, which guards the block and left handling. The case most worth pinning down besides that is the handover: a one-value script plus a seed and a 6-byte request should give 04, 03, 02, 01 and then the first two bytes that the same seed gives without a script. Installing a new script while an old one is half used should start from the new first byte, and a null list should end the script at once.

@@ -1,7 +1,7 @@
 /*
  * Fills caller buffers with random bytes from up to three sources in priority order: bytes a test
  * scripted, then a seeded splitmix64 stream once a test seeded it, then the kernel through
- * getrandom. The script, its read position and the seeded state share one mutex, so the test setup
+ * getrandom. The unread script bytes and the seeded state share one mutex, so the test setup
  * calls and generation run one at a time. The kernel path runs after that lock is released.
  * Scripted bytes are used first; when they run out partway through a request, the rest comes from
  * the next source.
@@ -11,8 +11,8 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <deque>
 #include <mutex>
-#include <vector>
 
 #include "platform/errors.h"
 #include "platform/lock_order.h"
@@ -32,16 +32,34 @@
 
 SeededSource g_seeded;
 
-// Bytes a test scripted; taken before any other source (under g_seeded's
-// mutex).
-std::vector<BYTE> g_script;
-size_t g_scriptNext = 0;
+// Scripted bytes not handed out yet, the next one in front; taken before any other source (under
+// g_seeded's mutex).
+std::deque<BYTE> g_script;
 
 ULONGLONG Next(ULONGLONG* state) {
   ULONGLONG z = (*state += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// Puts the next byte a test arranged in `*out`: a scripted one while any is left, then the seeded
+// stream's. Returns false when neither source has one. Runs under g_seeded's mutex.
+bool NextTestByte(BYTE* out) {
+  if (!g_script.empty()) {
+    *out = g_script.front();
+    g_script.pop_front();
+    return true;
+  }
+  if (!g_seeded.active) return false;
+  if (g_seeded.left == 0) {
+    g_seeded.block = Next(&g_seeded.state);
+    g_seeded.left = 8;
+  }
+  *out = static_cast<BYTE>(g_seeded.block);
+  g_seeded.block >>= 8;
+  --g_seeded.left;
+  return true;
 }
 
 }  // namespace
@@ -51,32 +69,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  DWORD done = 0;
   {
     std::lock_guard lock(g_seeded.mutex);
     // A 6-byte request with 4 scripted bytes left takes those 4 and then 2 from the seeded stream
     // or the kernel.
-    DWORD scripted = 0;
-    while (scripted < length && g_scriptNext < g_script.size()) buffer[scripted++] = g_script[g_scriptNext++];
-    // A zero-length request, even with a null buffer, returns TRUE here.
-    if (scripted == length) return TRUE;
-    if (scripted > 0) {
-      buffer += scripted;
-      length -= scripted;
-    }
-    if (g_seeded.active) {
-      for (DWORD i = 0; i < length; ++i) {
-        if (g_seeded.left == 0) {
-          g_seeded.block = Next(&g_seeded.state);
-          g_seeded.left = 8;
-        }
-        buffer[i] = static_cast<BYTE>(g_seeded.block);
-        g_seeded.block >>= 8;
-        --g_seeded.left;
-      }
-      return TRUE;
-    }
+    while (done < length && NextTestByte(&buffer[done])) ++done;
   }
-  DWORD done = 0;
+  // A request filled above skips this loop and returns TRUE, and so does a zero-length one, even
+  // with a null buffer.
   while (done < length) {
     // getrandom may return fewer bytes than asked, so the loop adds up what it gets and retries
     // after EINTR.
@@ -109,7 +110,6 @@
 void ScriptRandomForTests(const DWORD* values, DWORD count) {
   std::lock_guard lock(g_seeded.mutex);
   g_script.clear();
-  g_scriptNext = 0;
   // A null array just clears the script, whatever count is.
   if (!values) return;
   // Each DWORD is stored low byte first, so 0x01020304 is handed out as 04, 03, 02, 01.
